When several named sheets are read in one go and the callbacks of one that is not the last ask to stop, the rest of that sheet is still inflated to its end and thrown away. On a large sheet that is a long wait for nothing. If the unread rest cannot be inflated, the whole read fails and the later sheets are lost.

Reading should leave a stopped sheet at that point and go on with the next one, as a stop in the last sheet already ends the read. Damage past the stop should then no longer fail the read. Rows, other failures and their messages stay as they are.

`scan_parts` starts one `InflatePipeline` over the whole `order` and takes chunks from it until the last part ends. When a sheet's scanner returns false with an empty `error_reason()`, its callbacks have asked to stop. For the last part the code stops the pipeline and returns `Ok{}`. For any earlier part it only sets `sheet.stopped` and continues the loop.

After that, every remaining chunk of the stopped sheet still comes out of `pipeline.next()`. The loop skips the scanner because of the flag, releases the buffer and asks for the next chunk. The scanning is saved, but the inflating is not, and the calling thread waits for all of it. The comment there says that nothing more of the sheet is wanted, yet the code goes on fetching it.

There is a second consequence. `pipeline.next()` also carries inflating failures, and the loop returns `chunk.error()` before it looks at which sheet the failure belongs to. So a sheet that nobody wants any more can still fail the whole read, and the sheets after it are never delivered. The same stop in the last sheet has no such effect, because the pipeline is stopped at once. The outcome therefore depends on where the sheet stands in the list, which a caller has no reason to expect.

Take an `order` of shared strings, sheet A and sheet B, where A's `on_headings` returns false. Under the present lines A is part 1 and `last` is 2, so `stopped` becomes true and the loop drains A to its end mark before B's first chunk arrives. If A's compressed data is broken somewhere after the headings, `next()` eventually yields an error, `scan_parts` returns it, and B delivers no rows.

The pipeline takes a fixed list of parts when it is constructed. It can be stopped, but it offers no way to skip one part. Adding a skip operation would be the most direct answer, but it belongs to the pipeline's own class and would need coordination with the inflating thread. What this code can already do is stop a pipeline, after which the archive is free again, and construct another one. That is enough.

So I split the work into runs. `scan_run` does what the loop does today, but from a given position `from` in `order`, with a pipeline over only the parts from there on. It returns the position to go on from. `scan_parts` keeps its name and parameters and becomes a short loop that calls `scan_run` until that position reaches `order.size()`. The call in `read_sheets` therefore does not change.

With the same example, the first run covers all three parts. When A stops, the run stops its pipeline and returns `part + 1`, which is 2. The second run builds `rest` with B alone. Its chunks have `chunk->part` equal to 0, so `part` is `from + 0`, again 2, and with `first_sheet` equal to 1 the sheet chosen is `sheets[1]`, which is B. Broken data in A past the stop is not reported, because the failure is never taken from the first pipeline.

The offset deserves care. `chunk->part` is a position in the list the pipeline was given, while `order[part]`, `first_sheet` and `sheets` all count from the start of the full list. Adding `from` once, where `part` is defined, keeps the other uses correct. The shared strings are part 0 when they exist, and a later run always starts after a sheet, so `strings_done` still runs once and no later run feeds the strings scanner.

The end of the list needs no separate branch for a stop. If the stopped sheet is the last one, `part + 1` equals `order.size()` and the outer loop ends with `Ok{}`, which is today's result. `read_xlsx_first_sheet` passes a single sheet, so it always falls into this case. When the last part ends normally, `scan_run` returns `order.size()`. The strings scanner returning false with an empty reason also ends the read without failure today, and I keep that by returning `order.size()` there too.

The `stopped` flag in `SheetReading` loses its purpose, because no chunk of a stopped sheet reaches the loop again. I remove it together with the two tests of it. `sheet.rows.finish()` can then run unconditionally at an end mark, since only a sheet that was read to its end gets there. A stopped sheet still does not have `finish()` called on its rows.

Now that each scanner either ends a part, fails or stops, the strings branch and the sheet branch differ little. Both choose between `finish()` and `feed()` by the chunk's size, and both build a `damaged_part` error from the entry name, the line and the reason. I move these into two small templates, `scan_chunk` and `scan_failure`. `scan_failure` calls `line_at`, which opens the part again, so the pipeline has to be stopped first. Both branches do that before calling it, and its comment states the condition.

Restarting has a cost. The old pipeline may have read ahead into the next sheet, and that work is done again, along with handing a new pipeline its thread and buffers. The read-ahead is bounded by the pipeline's buffer pool, whereas the unread rest of a sheet is bounded only by the sheet. I considered draining when little is left and restarting otherwise. That would make it depend on a size threshold whether damage past the stop is noticed, which is the kind of inconsistency I want to remove. Restarting after every stop is simpler and predictable.

Errors in wanted data must not change. A damaged part still gives the same message through `damaged_part`, with the same name, line and reason. A failure from `next()` is still returned as it is. Damage in a sheet before its stop still fails the read, and so does damage in a later sheet once its own run reaches it. The inflating thread may have met damage past the stop while reading ahead, but that failure stays in the old pipeline's queue and goes away with it.

A test should read two named sheets where the first stops at its headings, and check that the second delivers all its headings and rows, with shared strings in use so that the offset is exercised. A second test should corrupt the compressed data of the first sheet well past the stop and expect success with the second sheet complete. It should also check that the same corruption still fails the read when the first sheet does not stop. Stopping two sheets in a row before a third would cover more than one restart.

@@ -42,71 +42,94 @@
   SheetRows rows;
   SheetHandler handler;
   XmlScanner<SheetHandler> scanner;
-  bool stopped = false;  // its callbacks asked to stop
 };
 
-// Feeds the parts' chunks to their scanners: the shared strings first, when
-// `has_strings`, then the sheets in order. `strings_done` runs once the
-// shared strings are complete, before any sheet.
+// Gives one chunk of a part to its scanner; the end mark ends the part.
+// False on an error or a stop, as the scanner's own calls.
+template <class Scanner>
+bool scan_chunk(Scanner& scanner, const InflatePipeline::Chunk& chunk) {
+  if (chunk.size == 0) return scanner.finish();
+  return scanner.feed(chunk.data, chunk.size, InflatePipeline::kHeadroom);
+}
+
+// The failure `scanner` found in the part at entry `index`. The part is read
+// again for its line: no pipeline may be using the archive any more.
+template <class Scanner>
+Error scan_failure(ZipArchive& archive, uint64_t index, const Scanner& scanner) {
+  return damaged_part(archive.name(index), line_at(archive, index, scanner.error_offset()),
+                      scanner.error_reason());
+}
+
+// Feeds the chunks of the parts from position `from` of `order` on to their
+// scanners: the shared strings first, when `has_strings`, then the sheets in
+// order. `strings_done` runs once the shared strings are complete, before any
+// sheet. The run ends with the last part, or early when a sheet's callbacks
+// ask to stop, since a pipeline cannot leave out the rest of a part. Returns
+// the position to go on from: order.size() when nothing is left to read.
 template <class StringsScanner, class StringsDone>
-Status scan_parts(ZipArchive& archive, const std::vector<uint64_t>& order, bool has_strings,
-                  StringsScanner& strings, std::vector<std::unique_ptr<SheetReading>>& sheets,
-                  StringsDone strings_done) {
+Result<size_t> scan_run(ZipArchive& archive, const std::vector<uint64_t>& order, size_t from,
+                        bool has_strings, StringsScanner& strings,
+                        std::vector<std::unique_ptr<SheetReading>>& sheets,
+                        StringsDone& strings_done) {
   const size_t first_sheet = has_strings ? 1 : 0;
-  const size_t last = order.size() - 1;
-  InflatePipeline pipeline(archive, order);
+  const std::vector<uint64_t> rest(order.begin() + static_cast<ptrdiff_t>(from), order.end());
+  InflatePipeline pipeline(archive, rest);
   for (;;) {
     Result<InflatePipeline::Chunk> chunk = pipeline.next();
     if (!chunk) return chunk.error();
-    const size_t part = chunk->part;
+    const size_t part = from + chunk->part;  // position in `order`
     const bool end = chunk->size == 0;
     if (part < first_sheet) {
-      const bool ok = end ? strings.finish()
-                          : strings.feed(chunk->data, chunk->size, InflatePipeline::kHeadroom);
+      const bool ok = scan_chunk(strings, *chunk);
       pipeline.release(*chunk);
       if (!ok) {
         pipeline.stop();
-        const std::string& reason = strings.error_reason();
-        if (reason.empty()) return Ok{};
-        const uint64_t index = order[part];
-        return damaged_part(archive.name(index), line_at(archive, index, strings.error_offset()),
-                            reason);
+        if (strings.error_reason().empty()) return order.size();
+        return scan_failure(archive, order[part], strings);
       }
       if (end) strings_done();
       continue;
     }
     SheetReading& sheet = *sheets[part - first_sheet];
-    bool ok = true;
-    if (!sheet.stopped) {
-      ok = end ? sheet.scanner.finish()
-               : sheet.scanner.feed(chunk->data, chunk->size, InflatePipeline::kHeadroom);
-    }
+    const bool ok = scan_chunk(sheet.scanner, *chunk);
     pipeline.release(*chunk);
     if (!ok) {
-      const std::string& reason = sheet.scanner.error_reason();
-      if (!reason.empty()) {
-        pipeline.stop();
-        const uint64_t index = order[part];
-        return damaged_part(archive.name(index),
-                            line_at(archive, index, sheet.scanner.error_offset()), reason);
+      // Frees the archive, for the line of a failure or for the next run.
+      pipeline.stop();
+      if (!sheet.scanner.error_reason().empty()) {
+        return scan_failure(archive, order[part], sheet.scanner);
       }
-      // Stopped by its callbacks: nothing more of it is wanted.
-      sheet.stopped = true;
-      if (part == last) {
-        pipeline.stop();
-        return Ok{};
-      }
-      continue;
+      // Stopped by its callbacks: nothing more of it is wanted, so the rest
+      // of it is not inflated either. The parts after it take a new run.
+      return part + 1;
     }
     if (end) {
-      if (!sheet.stopped) sheet.rows.finish();
-      if (part == last) return Ok{};
+      sheet.rows.finish();
+      if (part + 1 == order.size()) return order.size();
     }
   }
 }
 
+// Scans the parts of `order` (see scan_run), in one run unless the callbacks
+// of a sheet before the last ask to stop: each such stop ends a run, and the
+// next one starts at the following sheet.
+template <class StringsScanner, class StringsDone>
+Status scan_parts(ZipArchive& archive, const std::vector<uint64_t>& order, bool has_strings,
+                  StringsScanner& strings, std::vector<std::unique_ptr<SheetReading>>& sheets,
+                  StringsDone strings_done) {
+  size_t from = 0;
+  while (from < order.size()) {
+    Result<size_t> next =
+        scan_run(archive, order, from, has_strings, strings, sheets, strings_done);
+    if (!next) return next.error();
+    from = *next;
+  }
+  return Ok{};
+}
+
 // Reads the sheets at entries `sheet_parts` of a workbook whose parts are
-// `parts`, each through the callbacks at the same position.
+// `parts`, each through the callbacks at the same position. A sheet whose
+// callbacks ask to stop is left there: damage further on in it is no failure.
 Status read_sheets(ZipArchive& archive, const WorkbookParts& parts,
                    const std::vector<uint64_t>& sheet_parts,
                    const std::vector<const SheetCallbacks*>& callbacks) {
